The picture distance tests repeat themselves where they should share. Every block picture is wrapped by hand in the same call to get its glance, the canvas size is written out as 16 and 256, and the names under test carry their namespace at nearly every use. Lab values are compared channel by channel in two tests, and the main colour test has fallen behind: it checks `l` and `a` but not `b`. Please remove this repetition and have the main colour test check all three channels against the same red that the conversion test expects. Existing cases and tolerances should stay.

These tests say the same few things many times. `ConvertsSrgbToLab` compares a `Lab` with three `EXPECT_NEAR` calls at 0.01, and `MainColourIgnoresTheOutlineRing` makes the same kind of comparison with two. The calls to `Block` in the main colour and comparison tests are all passed straight to `content_test::GlanceAt`. Only `Lab` has a using declaration, so the other names drag `content_test::` through the table rows and hide the numbers that matter.

The copied comparison has already caused a small gap. The main colour test expects `l` near 53.24 and `a` near 80.09, and then stops. Its comment says that the mean is pure red, but pure red also has a `b` of 67.2032, as the conversion table states. Suppose the main colour came out with the right `l` and `a` but with `b` at 0. The present test would pass, although that colour is clearly not the red of the fill.

I want one helper that compares two `Lab` values in all three channels, which I will call `ExpectLabNear`. It keeps the 0.01 tolerance that both tests use today, so I see no reason to make the tolerance a parameter. The `DeltaE2000` checks compare single numbers at 1e-4 and the comparison test uses 1.0 and 1e-9, so those stay as direct `EXPECT_NEAR` calls. Forcing them through a shared helper would hide tolerances that differ on purpose.

The expected red becomes a constant, `kPureRedLab`, holding 53.2408, 80.0925 and 67.2032. The conversion row for 255, 0, 0 uses it, and so does the main colour test. The alternative is to call `SrgbToLab` for the expected value inside the main colour test, but then a fault in the conversion would move both sides together. A literal keeps the expectation independent of the code under test.

Using the four-decimal figures shifts the accepted range in the main colour test very slightly. For `l` it goes from 53.23 to 53.25 today and will go from 53.2308 to 53.2508. For `a` it goes from 80.08 to 80.10 and will go from 80.0825 to 80.1025. The width is the same, and the `b` check comes on top. The result should still pass, because the glance takes its main colour as a mean in Lab, and the mean of identical red texels is the converted red, apart from floating-point rounding far below 0.01.

For the pictures, nothing in these tests needs the raw `Picture` once it is painted. I will therefore turn `Block` into `GlanceAtBlock`, which paints the same rectangle and returns the glance. Keeping `Block` and adding a thin wrapper would also work, but it would leave two helpers where the tests need one. The arguments keep their order, so a call such as `GlanceAtBlock(5, 5, 8, 8, red)` still reads as position, size and fill.

Inside that helper, the canvas side appears as 16 in the dimensions and again in the index calculation, and its square appears as 256 in the vector size. These numbers have to agree, so a single `kSide` is better than three spellings. The outline colour gets a name as well, `kInk`, which lets the texel assignment fit on one line. The loops and the `inside` test do not change.

A worked example confirms that the painting is identical. For the block at 4, 4 with size 8 by 8, the loops run from 3 to 12 in both directions. The texel at 3, 3 is outside the fill, so it gets the ink colour 59, 36, 23, 255 at index 51 today, and `3 * kSide + 3` is also 51. The texel at 4, 4 gets the red fill at index 68 either way. The vector still holds 256 texels, since `kSide * kSide` is 256.

The comparison cases keep their labels, rectangles and expected distances. The half-height row, for instance, still compares a block of 8 by 3 with the square of 8 by 8 and still expects a silhouette of 0.5. The reference `square` is declared with `auto` now, and I will spell out `Glance` there, because the short name is available and says what the value is.

Using declarations for the individual names seem better to me than a using directive for the whole namespace. `Lab` is already brought in that way, and the list shows what the tests depend on. The declarations probably sit in the unnamed namespace with `Lab`, so short names such as `Compare` and `Picture` should not leak into other test files.

One cost of a shared assertion helper is that a failure is reported at the line inside the helper. In the conversion test the `SCOPED_TRACE` with the three colour components is set before the comparison, so the failing row is still identified. The main colour test makes a single comparison, and GoogleTest prints the name of the failing test, so its origin is clear too. What must stay pinned down is that each converted colour matches in `l`, `a` and `b`, and that the outline ring contributes to none of the three in the main colour.

@@ -8,7 +8,26 @@
 
 namespace {
 
+using content_test::Compare;
+using content_test::DeltaE2000;
+using content_test::Glance;
+using content_test::GlanceAt;
+using content_test::GlanceDistance;
 using content_test::Lab;
+using content_test::Picture;
+using content_test::Rgba;
+using content_test::SrgbToLab;
+
+// Pure sRGB red, expected both from the conversion and as the main colour of a red block.
+constexpr Lab kPureRedLab{53.2408, 80.0925, 67.2032};
+
+// Compares all three channels. The tolerance is far below a visible step and leaves room for the
+// rounding of the expected values.
+void ExpectLabNear(const Lab& actual, const Lab& expected) {
+    EXPECT_NEAR(actual.l, expected.l, 0.01);
+    EXPECT_NEAR(actual.a, expected.a, 0.01);
+    EXPECT_NEAR(actual.b, expected.b, 0.01);
+}
 
 TEST(PictureDistance, ConvertsSrgbToLab) {
     struct Case {
@@ -19,15 +38,12 @@
     // curved ones.
     const Case cases[] = {
         {255, 255, 255, {100.0, 0.0, 0.0}},         {0, 0, 0, {0.0, 0.0, 0.0}},
-        {255, 0, 0, {53.2408, 80.0925, 67.2032}},   {0, 255, 0, {87.7347, -86.1827, 83.1793}},
+        {255, 0, 0, kPureRedLab},                   {0, 255, 0, {87.7347, -86.1827, 83.1793}},
         {0, 0, 255, {32.2970, 79.1875, -107.8602}}, {128, 128, 128, {53.5850, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
-        const Lab lab = content_test::SrgbToLab(c.r, c.g, c.b);
         SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-        EXPECT_NEAR(lab.l, c.lab.l, 0.01);
-        EXPECT_NEAR(lab.a, c.lab.a, 0.01);
-        EXPECT_NEAR(lab.b, c.lab.b, 0.01);
+        ExpectLabNear(SrgbToLab(c.r, c.g, c.b), c.lab);
     }
 }
 
@@ -51,39 +67,41 @@
     for (const Case& c : cases) {
         // The published values have four decimals, hence the tolerance. Each pair is also measured
         // the other way round, since the difference must not depend on the order.
-        EXPECT_NEAR(content_test::DeltaE2000(c.x, c.y), c.delta, 1e-4);
-        EXPECT_NEAR(content_test::DeltaE2000(c.y, c.x), c.delta, 1e-4);
+        EXPECT_NEAR(DeltaE2000(c.x, c.y), c.delta, 1e-4);
+        EXPECT_NEAR(DeltaE2000(c.y, c.x), c.delta, 1e-4);
     }
 }
 
-// A 16x16 picture with one filled rectangle of one colour, outlined in ink.
-content_test::Picture Block(int x0, int y0, int w, int h, content_test::Rgba fill) {
-    content_test::Picture picture{16, 16, std::vector<content_test::Rgba>(256)};
+constexpr int kSide = 16;
+constexpr Rgba kInk{59, 36, 23, 255};
+
+// A glance at a square picture, kSide texels each way, that holds one filled rectangle of one
+// colour, outlined in ink.
+Glance GlanceAtBlock(int x0, int y0, int w, int h, Rgba fill) {
+    Picture picture{kSide, kSide, std::vector<Rgba>(kSide * kSide)};
     for (int y = y0 - 1; y <= y0 + h; ++y) {
         for (int x = x0 - 1; x <= x0 + w; ++x) {
             const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            picture.texels[static_cast<std::size_t>(y * 16 + x)] =
-                inside ? fill : content_test::Rgba{59, 36, 23, 255};
+            picture.texels[static_cast<std::size_t>(y * kSide + x)] = inside ? fill : kInk;
         }
     }
-    return picture;
+    return GlanceAt(picture);
 }
 
 TEST(PictureDistance, MainColourIgnoresTheOutlineRing) {
     // The block covers 10x10 texels from 3 to 12. Those with four covered neighbours run from 4 to
     // 11, which is exactly the red fill, so the mean is pure red.
-    const content_test::Glance glance = content_test::GlanceAt(Block(4, 4, 8, 8, {255, 0, 0, 255}));
-    EXPECT_NEAR(glance.mainColour.l, 53.24, 0.01);
-    EXPECT_NEAR(glance.mainColour.a, 80.09, 0.01);
+    const Glance glance = GlanceAtBlock(4, 4, 8, 8, {255, 0, 0, 255});
+    ExpectLabNear(glance.mainColour, kPureRedLab);
 }
 
 TEST(PictureDistance, ComparesShapeAndColour) {
-    const content_test::Rgba red{229, 72, 59, 255};
-    const content_test::Rgba green{108, 191, 75, 255};
-    const auto square = content_test::GlanceAt(Block(3, 3, 8, 8, red));
+    const Rgba red{229, 72, 59, 255};
+    const Rgba green{108, 191, 75, 255};
+    const Glance square = GlanceAtBlock(3, 3, 8, 8, red);
     struct Case {
         const char* what;
-        content_test::Glance other;
+        Glance other;
         double colour;
         double silhouette;
     };
@@ -92,14 +110,14 @@
     // better because it already lies wholly inside the square.
     const Case cases[] = {
         {"the same picture", square, 0.0, 0.0},
-        {"the same shape two texels over", content_test::GlanceAt(Block(5, 5, 8, 8, red)), 0.0, 0.0},
-        {"another colour", content_test::GlanceAt(Block(3, 3, 8, 8, green)), 67.0, 0.0},
+        {"the same shape two texels over", GlanceAtBlock(5, 5, 8, 8, red), 0.0, 0.0},
+        {"another colour", GlanceAtBlock(3, 3, 8, 8, green), 67.0, 0.0},
         // 10x10 against 10x5 shares half the texels.
-        {"half the height", content_test::GlanceAt(Block(3, 3, 8, 3, red)), 0.0, 0.5},
+        {"half the height", GlanceAtBlock(3, 3, 8, 3, red), 0.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const content_test::GlanceDistance d = content_test::Compare(square, c.other);
+        const GlanceDistance d = Compare(square, c.other);
         // The expected colour difference is a rounded figure and gets a wide tolerance; the
         // silhouettes are plain ratios of texel counts and must match almost exactly.
         EXPECT_NEAR(d.colour, c.colour, 1.0);
